The link sends its request again when no answer comes, but the script tests hardly look past the first request. No case loses a request and then answers a resend, so nothing shows that a link can still come up, or be refused, after a loss. The password proof, and the enciphered address sent to newer devices, are checked on the first request alone. A resend that a device would reject would go unnoticed. Please cover links that lose their first requests, and check the proof and the enciphered address on the resends as well.

A request over UDP can get lost, and the resend exists for that case. The script tests establish that resends go out and keep their CSeq, but they say little about whether a resend is any use. Two questions stay open: whether the answer to a resend is taken like the answer to a first request, and whether the body of a resend is one that a device would accept.

In the resend test, the loop over the recorded requests compares only the CSeq header with that of the first request and with `getCSeq()`. The password proof is computed further down, for `r`, and `r` is `requests[0]`. The same holds for the check that the password does not appear in the text. Whatever requests two to five carry in `DevAuth`, the test passes.

The test for newer devices is narrower still. It drives the link for 300 ms, which by its own comment ends before the first resend is due at 500 ms. It therefore sees one request, and it deciphers `LocalAddr` and checks the proof for that one.

A concrete fault shows why this matters. Suppose a resend drew a new `Nonce` but carried over the `DevAuth` of the first request. A device that computes the proof from the fields of the request it received would get a different value and would probably refuse. Under the present lines the first request still matches its own fields and the CSeq is still equal, so the resend test passes. With the proof computed for each recorded request from that request's own fields, the second request fails the comparison.

I do not want to require that the resends are byte for byte the same as the first request. The link may either send the same text again or build the body anew, and both are correct as long as the fields of one request fit together. So the proof check takes `Nonce`, `CreateDate` and `LocalAddr` from the request under test and compares `DevAuth` with what they yield. I do compare `LocalAddr` across the resends in the complemented form, because there it depends only on the address and port of the same socket.

The two existing proof checks are the same expression with the same login digest, and both tests now need it inside a loop. I move it into the fixture as `expectDeviceProof`, next to the other helpers that read a `SimRequest`. It also takes over the search for the plain password, so that check now covers the enciphered requests as well. `SimRequest` carries a `count` within its word, so a failure message can name the request by number, and the loops need no trace of their own.

The first request loses no check by this. The loop in the resend test starts at `requests[0]`, so the proof and the password search still run on it, and the range check on `CreateDate` stays where it is. What goes away at the end of that test is only the copy that the loop has made redundant.

For the newer device I extend the drive to 3000 ms. The resends fall due 500 ms and 1500 ms after the first send, and the one after that at 3500 ms. The run then holds exactly three requests, with a margin on both sides for the 20 ms ticks that `drive()` uses by default. Under the present lines one request is deciphered; under the new ones three are, each with its own `Nonce`. The expected plain address is the same for all three, so I work it out once before the loop.

I prefer 3000 ms to running into the time-out. Three requests already include two resends, and each deciphering derives a key, so more of them would repeat the same point. The exact count of three is also worth asserting: a link that sends too often or too seldom to a newer device would show there.

Recovery needs a test of its own. The server drops the first one, two or four requests and answers the next with the usual 200. With one request lost the server must have seen two requests and the notice cannot come before 500 ms; with two lost, three requests and 1500 ms; with four lost, five requests and 7500 ms. In each case I expect one notice with state 2 and error 0, the policy `p2p` and the version `6.6.0`. The last case is the most interesting, since it uses the fifth send and still has to finish inside the ten seconds.

The times are lower bounds on purpose. `noticeAtMs` counts from the start of the run, the first send comes at or after that point, and both the resend and the notice happen on ticks, so the notice can only be later than the nominal figure. An upper bound would tie the test to the number of ticks between the answer and the notice. The request count does that work better: with one or two requests lost, if the answer to the resend were ignored, another request would follow and the count would be wrong.

These counts are stable because the harness moves the fake clock only while the server has handled what it received and the link has read every answer. A slow server thread cannot make an extra resend fall due between a request and its answer. I still call `waitForRecords` before reading the records, as the neighbouring tests do, so a shortfall shows up as a missing record before the records themselves are compared.

A loss followed by a failure fits the existing reply table, since those rows already express rules, ICE outcome, code and deliveries. I add two rows. One drops the first request and answers the second with 404, which must give code 3 and the fallback policy, the same as the plain 404 row. The other drops the first request, answers the second with the 200 and lets ICE fail, which must give code 9 with `p2p` and `6.6.0` delivered. Neither sequence is exercised today. I keep the successful recoveries out of the table because they need a request count and an earliest time, and two more columns would have to be filled in for rows that have no use for them.

Nothing here needs a new rule in the simulated server. Numbered rules and `drop` both serve already, and I only combine them. The part I infer is that the range prefix works with `drop` just as it does with `status`, which is probably so because the prefix stands before the action. No include changes either, as the digest, proof and deciphering functions are called in this test code already.

@@ -95,6 +95,18 @@
     sim::SimMessage message;
     std::string value;
     return sim::parseRequest(request.text, message) && sim::bodyField(message.body, name, value);
+  }
+
+  // Checks the password proof as the device would: from the fields of this very request, with
+  // LocalAddr as it was sent, be it complemented or enciphered. The login is defaultPeer()'s.
+  static void expectDeviceProof(const sim::SimRequest& request) {
+    const std::string digest = sim::loginDigest("admin", "pw", "salt");
+    EXPECT_EQ(field(request, "DevAuth"),
+              sim::devAuth(digest, field(request, "Nonce"), field(request, "CreateDate"),
+                           field(request, "LocalAddr")))
+        << "request " << request.count;
+    // The password itself never travels.
+    EXPECT_EQ(request.text.find(">pw<"), std::string::npos) << "request " << request.count;
   }
 
   // Answers the fake agent once it started: success on the link's own socket, or failure.
@@ -161,6 +173,11 @@
       {"406", {"p2p-channel:status:406"}, -1, 21, {fallback}, {}},
       {"500", {"p2p-channel:status:500"}, -1, 1, {fallback}, {}},
       {"silence", {"p2p-channel:silent"}, -1, 10, {fallback}, {}},
+      // The answer to a resend ends the link just as the answer to a first request does.
+      {"first request lost then 404", {"p2p-channel#1:drop", "p2p-channel#2:status:404"}, -1, 3,
+       {fallback}, {}},
+      {"first request lost, ICE fails after the 200",
+       {"p2p-channel#1:drop", "p2p-channel#2:" + ok}, 0, 9, {"p2p"}, {"6.6.0"}},
       {"unreadable addresses", {"p2p-channel:status:200:LocalAddr=nowhere:version=6.6.0"}, -1, 20,
        {fallback, fallback}, {"6.6.0"}},
       {"200 without Policy",
@@ -325,6 +342,9 @@
       ASSERT_NE(m.header("CSeq"), nullptr);
       EXPECT_EQ(*m.header("CSeq"), *first.header("CSeq"));
       EXPECT_EQ(std::to_string(run.link->getCSeq()), *m.header("CSeq"));
+      // The device may get any one of them first, so each must hold by itself.
+      EXPECT_EQ(field(r, "LocalAddr"), field(requests[0], "LocalAddr"));
+      expectDeviceProof(r);
     }
     const sim::SimRequest& r = requests[0];
     Vornex::DAZEzaruz::ICEConfig local;
@@ -350,14 +370,39 @@
     const long long created = std::atoll(field(r, "CreateDate").c_str());
     EXPECT_GE(created, begun);
     EXPECT_LE(created, static_cast<long long>(std::time(nullptr)));
-    const std::string digest = sim::loginDigest("admin", "pw", "salt");
-    // Computed over LocalAddr as it was sent, complemented, and with the nonce and date of the
-    // same request.
-    EXPECT_EQ(field(r, "DevAuth"), sim::devAuth(digest, field(r, "Nonce"), field(r, "CreateDate"),
-                                                field(r, "LocalAddr")));
-    // The password itself never travels.
-    EXPECT_EQ(r.text.find(">pw<"), std::string::npos);
-  });
+  });
+}
+
+TEST_F(LinkScriptTest, ALostRequestIsMadeGoodByAResend) {
+  const std::string ok = kOk200;
+  // earliestMs is when the answered request falls due, counted from the first send. The notice
+  // comes some ticks later.
+  const struct {
+    const char* name;
+    std::vector<std::string> rules;
+    size_t requests;
+    uint64_t earliestMs;
+  } cases[] = {
+      {"one lost", {"p2p-channel#1:drop", "p2p-channel#2:" + ok}, 2, 500},
+      {"two lost", {"p2p-channel#1-2:drop", "p2p-channel#3:" + ok}, 3, 1500},
+      {"four lost", {"p2p-channel#1-4:drop", "p2p-channel#5:" + ok}, 5, 7500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    withServer(c.rules, [&](sim::SimServer& server) {
+      LinkRun run(server, defaultPeer());
+      run.drive(11000, answerIce(run, 1));
+      EXPECT_EQ(run.notices, 1);
+      EXPECT_EQ(run.noticeState, 2);
+      EXPECT_EQ(run.error, 0);
+      EXPECT_GE(run.noticeAtMs, c.earliestMs);
+      EXPECT_EQ(run.policies, std::vector<std::string>{"p2p"});
+      EXPECT_EQ(run.versions, std::vector<std::string>{"6.6.0"});
+      // No request follows the answered one.
+      ASSERT_TRUE(server.waitForRecords(c.requests, 2000));
+      EXPECT_EQ(channelRequests(server).size(), c.requests);
+    });
+  }
 }
 
 TEST_F(LinkScriptTest, NewerDevicesGetEncipheredAddresses) {
@@ -366,26 +411,28 @@
     peer.devVersion = "6.7.15";
     peer.devSVersion = "1.1.0";
     LinkRun run(server, peer);
-    // Ends before the first resend is due at 500 ms.
-    run.drive(300);
-    ASSERT_TRUE(server.waitForRecords(1, 2000));
+    // Takes in the resends due at 500 and 1500 ms and ends before the one due at 3500 ms.
+    run.drive(3000);
+    ASSERT_TRUE(server.waitForRecords(3, 2000));
     std::vector<sim::SimRequest> requests = channelRequests(server);
-    ASSERT_FALSE(requests.empty());
-    const sim::SimRequest& r = requests[0];
-    EXPECT_EQ(field(r, "IpEncrptV2"), "true");
-    EXPECT_FALSE(hasField(r, "IpEncrpt"));
-    EXPECT_EQ(field(r, "TransType"), "1");
-    const std::string digest = sim::loginDigest("admin", "pw", "salt");
-    std::string plain;
-    ASSERT_TRUE(sim::decryptLocalAddr(digest, field(r, "Nonce"), true, kLocalAddrIv,
-                                      field(r, "LocalAddr"), plain));
+    ASSERT_EQ(requests.size(), 3u);
     Vornex::DAZEzaruz::ICEConfig local;
     ASSERT_TRUE(run.link->getCandidateAddr(local));
     // Under the cipher lies the plain address: the octets are not complemented as well.
-    EXPECT_EQ(plain, "192.168.1.2:" + std::to_string(local.candidates[0].port));
-    // Here too DevAuth covers the text as sent, which is the enciphered address.
-    EXPECT_EQ(field(r, "DevAuth"), sim::devAuth(digest, field(r, "Nonce"), field(r, "CreateDate"),
-                                                field(r, "LocalAddr")));
+    const std::string address = "192.168.1.2:" + std::to_string(local.candidates[0].port);
+    const std::string digest = sim::loginDigest("admin", "pw", "salt");
+    for (const auto& r : requests) {
+      EXPECT_EQ(field(r, "IpEncrptV2"), "true");
+      EXPECT_FALSE(hasField(r, "IpEncrpt"));
+      EXPECT_EQ(field(r, "TransType"), "1");
+      // Each request is deciphered with its own nonce.
+      std::string plain;
+      ASSERT_TRUE(sim::decryptLocalAddr(digest, field(r, "Nonce"), true, kLocalAddrIv,
+                                        field(r, "LocalAddr"), plain));
+      EXPECT_EQ(plain, address);
+      // Here too DevAuth covers the text as sent, which is the enciphered address.
+      expectDeviceProof(r);
+    }
   });
 }
 
